A product's structure can be circular: a job may take, directly or through other jobs and parts, its own output. The recursive structure queries (minutes, price and cost, material units, route items and the job time text) then call themselves until the stack runs out, and the program dies without saying why.

Please make them recognise a loop when they run into one and stop with the usual fatal error, whose text names the jobs or products forming the loop in order. Structures that use one job in several branches are valid and must give the results they give today.

The structure queries in this file are recursive. Each one resolves the item to a job, does its own work there, and goes on into the job's inputs, which can be other jobs or products. The only checks before that descent are the item's kind, whether the job exists and, in every walk but compute_job_times, whether an input is a common part that the walk does not open. Nothing asks whether the walk is already inside the same job further up, so a circular structure has no end condition.

The smallest case is two jobs. Suppose J1 takes J2's output, J2 takes J1's output, and a product ends in J1. At present compute_job_times for that product goes from J1 to J2, back to J1, and so on. A changing quantity does not help, because no walk stops on a quantity, not even one that has wrapped to 0. The recursion ends only when the stack is exhausted, and the user gets a crash that says nothing about the data.

With the change, the second arrival at J1 is recognised and fatal_error is called with "Product structure loops: J1 takes J2 takes J1". If J1 listed its own output as an input, the text would be "Product structure loops: J1 takes J1". A job that merely leads into the loop is left out of the text, because the text begins at the first occurrence of the repeated item. That is what someone correcting the data needs to read.

The test has to be "is this job on the current path", not "has this job been seen before". Take J1 at 5 minutes with inputs J2 at 3 minutes and J3 at 2 minutes, each taking one unit of J4 at 1 minute. The product's time is 5 + (3 + 1) + (2 + 1) = 12 today, and it must stay 12. J4 is met twice, but the first visit is finished before the second begins, so the paths are J1, J2, J4 and then J1, J3, J4. A plain visited set would reject this valid structure.

A depth limit is the other obvious option. A path longer than the number of jobs must contain a repeat, so such a limit would be correct, but it would detect the loop late and could not name it without extra bookkeeping. Keeping the path itself gives both the test and the message. The cost is a short scan over the ancestors at each job, which is small because it grows with the depth of the structure and not with its size.

The walks are member functions declared in the header, so I don't want to add a path parameter to their signatures. Instead, a small class in the anonymous namespace, PathStep, represents one level of the recursion. Each walk has a thread_local pointer to its innermost step. A PathStep constructor searches the chain and then links itself in, and its destructor restores the pointer to the step above. Early returns inside a walk therefore need no special handling. Each walk has its own pointer, so two different walks cannot mistake each other's steps for their own.

The behaviour under an exception matters here. While a TrialLoadScope lives, fatal_error throws LoadRefused instead of ending the process, so the program carries on and may walk another model afterwards. The constructor links the step only after the search has passed, so a throwing constructor leaves the pointer untouched. The enclosing steps then unwind through their destructors, and the pointer is null again when the exception leaves the outermost call. Otherwise a refused file would leave a dangling chain behind.

This also decides where a loop is usually found. The scenario loader and the state file loader both call compute_all_job_times, which walks each product in the list. A circular structure under any product is therefore stopped at that point, and a file being tried is refused with the text. I add a comment there, because the function's name does not suggest that it has this role. The check still belongs in the other walks as well, since production_orders.cpp calls compute_job_times for a single product, and the const queries can be called independently of either.

Checking jobs is enough for the walks, because a product only passes the walk on to its last job, so any loop inside one walk must repeat a job. get_product_material_cost needs its own step. Its route ends at a common part that counts as material, and the part's cost comes from a recursive call of the same function. If two such parts contain each other, each route is finite but the calls alternate without end. There the step is keyed on the product, and the text names products.

Keying that step on the product and not on its last job is deliberate. The recursive function is identified by the product it is asked about, so only a repeated product proves that the calls cannot end. The lookup of the product adds one return of 0.0f for a missing entry. That probably matches today's result, since a product that cannot be found should contribute no route items and so no cost.

I also want to be sure that the check fires only where the present code would not return. Within one walk, the mode, the argument, the stop flag and the work order stay constant, and the quantity does not steer the descent. A job met below itself would therefore take the same way down again, and again after that. No query that returns a result today should turn into a fatal error.

A test should build the two-job loop, open a TrialLoadScope, and expect LoadRefused with the exact text from compute_all_job_times and from the sum, route, material units and job text queries. It should then run a valid structure in the same thread to show that the path is empty again after the throw. The shared J4 structure should still give 12 minutes. One more case needs two common parts that count as material and contain each other, asked through get_product_material_cost.

@@ -13,6 +13,45 @@
 // The result keeps the low 16 bits, so 300 x 300 = 90000 comes out as 24464. The quantity walks
 // below use it to carry a quantity down one level.
 uint16_t times(uint16_t per_unit, uint16_t q) { return static_cast<uint16_t>(per_unit * q); }
+
+// One level of a recursive walk: the job or product the walk is inside at that level. The steps
+// are locals of the recursive calls, chained through the walk's own top pointer, so the chain
+// holds the path from the root to the current item and nothing else. An item used in two branches
+// is on the path once at a time and passes. An item met below itself would keep the walk going
+// for ever, so it is a fatal error that names the loop.
+class PathStep {
+public:
+    // The name is kept by reference and has to outlive the step.
+    PathStep(const PathStep*& top, const void* item, const std::string& name)
+        : m_top(top), m_consumer(top), m_item(item), m_name(name) {
+        for (const PathStep* step = m_consumer; step; step = step->m_consumer)
+            if (step->m_item == m_item) report_loop();
+        // Linked only now: the report throws while a load is tried, and no destructor runs for
+        // this step then.
+        m_top = this;
+    }
+    ~PathStep() { m_top = m_consumer; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    // Names the items from the first occurrence of the repeated one down to the second:
+    // "J1 takes J2 takes J1".
+    [[noreturn]] void report_loop() const {
+        std::string loop = m_name;
+        const PathStep* step = this;
+        do {
+            step = step->m_consumer;
+            loop = step->m_name + " takes " + loop;
+        } while (step->m_item != m_item);
+        fatal_error(("Product structure loops: " + loop).c_str());
+    }
+
+    const PathStep*& m_top;
+    const PathStep* m_consumer;  // the step above, null at the root
+    const void* m_item;
+    const std::string& m_name;
+};
 
 }  // namespace
 
@@ -56,6 +95,8 @@
     if (item.kind == ITEM_JOB_OUTPUT) {
         const RJob* job = item_or_null(job_list, item.index);
         if (!job) return 0.0f;
+        thread_local const PathStep* path = nullptr;
+        const PathStep on_path(path, job, job->name);
         float sum = 0.0f;
         // The minutes are added once per occurrence of the job, without the quantity: a 5 minute
         // job fed by a 4 minute job gives 9, however many of the input it takes.
@@ -99,6 +140,8 @@
     if (item.kind != ITEM_JOB_OUTPUT) return 0;
     const RJob* job = item_or_null(job_list, item.index);
     if (!job) return 0;
+    thread_local const PathStep* path = nullptr;
+    const PathStep on_path(path, job, job->name);
     int32_t minutes = truncate_to_i32(static_cast<float>(item.quantity) * job->minutes_per_unit);
     for (int16_t n = 0; n < job->inputs.count(); ++n) {
         const RInp& in = *job->inputs.Get(n);
@@ -113,6 +156,8 @@
     return minutes;
 }
 
+// Walks each product of the list, so a loop in the structure of any of them is found here. The
+// loaders call this, which lets a file with such a structure be refused while it is tried.
 void ProductionModel::compute_all_job_times() {
     for (int16_t i = 0; i < product_list.count(); ++i) compute_job_times(StructureItem{ITEM_PRODUCT, static_cast<uint8_t>(i), 1});
 }
@@ -170,6 +215,8 @@
     if (item.kind != ITEM_JOB_OUTPUT) return;
     const RJob* job = item_or_null(job_list, item.index);
     if (!job) return;
+    thread_local const PathStep* path = nullptr;
+    const PathStep on_path(path, job, job->name);
     const int16_t job_x = static_cast<int16_t>(x + route_col_x(job->column));
     const int16_t job_y = static_cast<int16_t>(y + route_row_y(job->row));
     for (int16_t n = 0; n < job->inputs.count(); ++n) {
@@ -254,6 +301,13 @@
 float ProductionModel::get_product_material_cost(int16_t market, int16_t product) const {
     int16_t index = find_product(market, product);
     if (index < 0) return 0.0f;
+    const RProduct* p = item_or_null(product_list, index);
+    if (!p) return 0.0f;
+    // Two parts that count as material and contain each other have finite routes, as each route
+    // ends at the other part. Their loop shows only in the recursive calls of this function, so
+    // the products asked about form a path of their own.
+    thread_local const PathStep* path = nullptr;
+    const PathStep on_path(path, p, p->name);
     std::vector<RouteItem> items;
     items.reserve(32);   // a route's items, without growing the list step by step
     // The stop flag is off, so the route ends at a common part that counts as material. Its cost
@@ -316,6 +370,8 @@
     if (item.kind != ITEM_JOB_OUTPUT) return;
     const RJob* job = item_or_null(job_list, item.index);
     if (!job) return;
+    thread_local const PathStep* path = nullptr;
+    const PathStep on_path(path, job, job->name);
     for (int16_t n = 0; n < job->inputs.count(); ++n) {
         const RInp& in = *job->inputs.Get(n);
         if (in.kind == ITEM_PRODUCT && is_bought_common_part(in.index)) continue;
@@ -334,6 +390,8 @@
     if (item.kind != ITEM_JOB_OUTPUT) return;
     const RJob* job = item_or_null(job_list, item.index);
     if (!job) return;
+    thread_local const PathStep* path = nullptr;
+    const PathStep on_path(path, job, job->name);
     long minutes = round_float(static_cast<float>(item.quantity) * job->minutes_per_unit);
     // The total comes from the unrounded minutes, while the minutes per unit are shown cut to a
     // whole number: 4 units at 2.5 minutes read as 4 x 2 Min = 10.
